The tests for mapped files and the bus-error guard cover only one kind of shrinking: the file is cut to nothing, and it is always mapped read-only. Yet the guard also promises to catch writes, and a file that keeps some of its pages should stay readable up to its new end. Please cover a file cut to a part of itself, where the remaining bytes still copy and one byte more is a problem. Also cover a write into a mapped file that shrank. Both should hold whatever the machine's page size is.

The fixture can produce exactly one situation. Its constructor fills a memfd file with 'v' and always maps it through MappedFile::ReadOnly, and Cut always calls ftruncate with a length of 0. Any test built on it therefore sees a read-only mapping that has lost every page. That is a real fault, but it is the bluntest one available, because every offset in the mapping faults.

MappedFile promises more than that. The guard is meant for reading or writing a mapped file that shrank, and the fault is documented to come at the first page past the file's new end. Neither the write nor the position of that boundary can be exercised while Cut knows only 0 and the mapping is always read-only. A CopyOut that refused any file whose length had changed would still satisfy the existing cut case, although it would reject bytes that are still there.

I prefer to extend the fixture rather than add a second one. Cut gets a length that defaults to 0, and the constructor gets the function that does the mapping, defaulting to MappedFile::ReadOnly. ReadOnly and Writable both take a descriptor and a size and return a MappedFile, so a plain function pointer fits both. A bool for writability would also work, but it would read poorly at the construction site and need a branch in the constructor. With the defaults in place, Shrinkable file(kSize) and file.Cut() mean what they mean now.

The page size needs care. kSize is 3 * 4096, which is 12288 bytes, and cutting to 0 makes the real page size irrelevant. A partial cut does depend on it. On a machine with 16384-byte pages, a 12288-byte file fits in one page, and after a cut to 4096 the byte at offset 4096 is still on a page the file holds. It would read as zero instead of faulting, and the new checks would fail for a reason unrelated to the guard.

So I take the page size from sysconf, which unistd.h already provides, and make kSize three of those pages. Both values become const instead of constexpr, since they are known only at run time; the uses here are buffer lengths and offsets, which do not need a compile-time constant. With 4096-byte pages, kSize is still 12288. The existing copy from the literal offset 4096 becomes a copy from kPage, so it still starts at the second page on any machine.

For the partial read, I cut the three-page file to one page. Copying kPage bytes from offset 0 must succeed and give only 'v'. Then I test the edge from both sides: 10 bytes from kPage - 10 end exactly at the new end and must copy, while 11 bytes from the same offset touch the byte at kPage and must be a problem. With 4096-byte pages that means offset 4086, where the first copy ends with byte 4095 and the second needs byte 4096. The present fixture cannot set this up, because after its Cut both copies would fail.

The 11-byte copy should also fail for the right reason. It lies well inside the mapping, so the rejection of a range beyond the mapping does not apply, and the problem has to come from the fault. I therefore check for the words "changed size", as the existing case does after a full cut. I cut on a page boundary deliberately: the rest of a partly kept page reads as zeros without a fault, which the guard cannot detect, so a cut in mid-page would blur the edge.

For the write, I map the file with MappedFile::Writable, cut it to one page and fill the whole mapping with 'w' under GuardBusErrors. The fill goes through a volatile pointer, one byte at a time. A memset would be shorter, but it may store the last bytes first, and then neither the faulting address nor the contents of the first page would be predictable. The ascending loop has to stop at index kPage, so the reported address must equal Data() + kPage. The loop holds no object with a destructor, which matters because the guard abandons the call at the fault.

The write test also has to look at the file itself, because the writable mapping is shared and its bytes should land there. A pread that asks for kSize bytes from offset 0 must return kPage, which is 4096 out of 12288 requested with 4096-byte pages. This shows that the caught write did not lengthen the file again. The bytes it returns must all be 'w', which also distinguishes them from the 'v' written by the constructor.

Nothing in MappedFile should need to change, since both cases follow from what it already promises. The comment at the top and the one on the fixture do need new wording: the first should mention partial cuts and writes, and the second can no longer say that the mapping is always read-only. I have not run the new cases, so they still have to be checked under the sanitizer builds as well as the plain one.

@@ -1,6 +1,7 @@
 // MappedFile and the bus-error guard against files that really shrink under their mappings
-// (memfd files cut with ftruncate): the fault is real, the guard turns it into an error of the
-// call, guards nest, and the guard leaves nothing armed behind it.
+// (memfd files cut with ftruncate, to nothing or to a part): the fault is real, the guard turns
+// it into an error of the call, for a write as for a read, guards nest, and the guard leaves
+// nothing armed behind it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -16,22 +17,27 @@
 namespace velquin {
 namespace {
 
-// A file of `size` bytes of 'v', mapped read-only; the descriptor stays open to cut it.
+// A file written with `size` bytes of 'v', then mapped by `mapFile`, read-only unless told
+// otherwise; the descriptor stays open to cut it, to nothing unless told otherwise.
 struct Shrinkable {
-  explicit Shrinkable(size_t size) : fd(memfd_create("mapped", MFD_CLOEXEC)) {
+  using MapFile = MappedFile (*)(int fd, size_t size);
+  explicit Shrinkable(size_t size, MapFile mapFile = MappedFile::ReadOnly)
+      : fd(memfd_create("mapped", MFD_CLOEXEC)) {
     EXPECT_GE(fd, 0);
     const std::string bytes(size, 'v');
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    map = MappedFile::ReadOnly(fd, size);
+    map = mapFile(fd, size);
     EXPECT_TRUE(map.Valid());
   }
   ~Shrinkable() { close(fd); }
-  void Cut() { ASSERT_EQ(ftruncate(fd, 0), 0); }
+  void Cut(size_t size = 0) { ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0); }
   int fd;
   MappedFile map;
 };
 
-constexpr size_t kSize = 3 * 4096;
+// The machine's own page size: a cut file faults by whole pages.
+const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+const size_t kSize = 3 * kPage;
 
 // The fixture's fault is a real one: without a guard, the read ends the process with SIGBUS.
 // And a guard that caught a fault leaves nothing armed: the next unguarded read still does.
@@ -66,11 +72,44 @@
   EXPECT_EQ(std::string(copy.begin(), copy.end()), std::string(kSize, 'v'));
   EXPECT_FALSE(file.map.CopyOut(kSize - 10, copy.data(), 11));  // beyond the mapping
   file.Cut();
-  const Expected<void> cut = file.map.CopyOut(4096, copy.data(), 100);
+  const Expected<void> cut = file.map.CopyOut(kPage, copy.data(), 100);
   ASSERT_FALSE(cut);
   EXPECT_NE(cut.problem().what.find("changed size"), std::string::npos) << cut.problem().what;
   // The same thread goes on copying, and faulting, as often as it is asked.
   EXPECT_FALSE(file.map.CopyOut(0, copy.data(), 1));
+}
+
+// A file cut to a part of itself faults from the first page past its new end and not before:
+// what it still holds copies out, and a copy that reaches one byte further is a problem.
+TEST(MappedFileTest, AFileCutToAPartStillCopiesThePartItHolds) {
+  Shrinkable file(kSize);
+  file.Cut(kPage);
+  std::vector<char> copy(kSize);
+  ASSERT_TRUE(file.map.CopyOut(0, copy.data(), kPage));
+  EXPECT_EQ(std::string(copy.data(), kPage), std::string(kPage, 'v'));
+  EXPECT_TRUE(file.map.CopyOut(kPage - 10, copy.data(), 10));
+  const Expected<void> past = file.map.CopyOut(kPage - 10, copy.data(), 11);
+  ASSERT_FALSE(past);
+  EXPECT_NE(past.problem().what.find("changed size"), std::string::npos) << past.problem().what;
+}
+
+// A write faults as a read does: the guard stops it at the first byte past the new end, what
+// was written before that byte is in the file, and the file stays as short as it was cut.
+TEST(MappedFileTest, AWriteIntoACutFileIsCaughtAtTheFirstPageItLost) {
+  Shrinkable file(kSize, MappedFile::Writable);
+  file.Cut(kPage);
+  auto fill = [&] {
+    // Byte by byte and in order, which memset does not promise.
+    volatile char* to = file.map.Data();
+    for (size_t i = 0; i < kSize; ++i) to[i] = 'w';
+  };
+  const BusFault fault = GuardBusErrors(fill);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault.address, static_cast<const void*>(file.map.Data() + kPage));
+  std::string held(kSize, '\0');
+  ASSERT_EQ(pread(file.fd, held.data(), held.size(), 0), static_cast<ssize_t>(kPage));
+  held.resize(kPage);
+  EXPECT_EQ(held, std::string(kPage, 'w'));
 }
 
 // A guard inside a guarded call restores the outer guard whether its own call ended or
